The map edit screen's code repeats itself and is hard to follow. The two zoom buttons run the same steps, the side pane is filled in two places, and both kinds of panel end with the same turn header call. The screen's loop is one long body in which scrolling, keys and map clicks each test the redraw flag again. I want the repetition gone and the loop short enough that the order of a pass can be read at a glance. The screen must behave exactly as it does today, including auto-save timing, click handling and redraws.

The weakness here is structural, not a wrong result. RunMapEditScreen handles a mini-map click, the menu poll, the help line, the auto-save, the chosen button, scrolling, keys and map clicks in one body. Two mutable values, id and s.redraw, carry the state from step to step. To know whether a key is read in a given pass, a reader has to trace both of them through every block above the one that reads it.

The chain after the buttons is the hardest part. ScrollMapByRequest, RunEditKey, ScrollAfterKey and TakeMapClicks are each guarded by a test of s.redraw, so what the code really says is that the first step to request a redraw ends the map input of this pass. A function with early returns says that directly. I call it ServeMapInput, and it returns at once when s.redraw is already set on entry, which is the case in the first pass because the state starts with redraw true.

One assignment in that chain has no effect. When ScrollMapByRequest succeeds, the loop sets id to -1 along with s.redraw, but the only later test of id also requires s.redraw to be false. The -1 therefore never reaches a decision, and I can leave it out. Clearing gLastKey in the same block does matter, because the key must not survive into the next pass, so that stays.

RunEditKey needs care because it receives the whole state. It may set s.redraw itself, and Enter sets s.enterPressed. ServeMapInput therefore tests s.redraw again after the key and reads s.enterPressed only when it calls TakeMapClicks. Passing the flag in as a parameter would be wrong, since the value would be taken before the key is handled and Enter would no longer paint in its own pass. The flag is still reset in the loop after the map input, whichever path was taken.

At the end of the function, s.redraw can take the result of TakeMapClicks directly. Every path that reaches that line has the flag false, so assigning the result is equivalent to setting the flag only on success. TakeMapClicks gets s.tools by reference, not the screen state, so it cannot set s.redraw behind the assignment.

The auto-save becomes a function that takes the polled id and returns either that id or kQuickSaveId. The clock read has to stay ahead of the test on the id. The back end's contract says that reading NowMs tells it the game is timing something, which affects how long an idle pause may last. Skipping the read when a button was chosen would be a small but real change in that behaviour, so NowMs is still read once in every pass that gets this far.

Take lastAutoSaveMs at 1000 and a polled id of -1. At 300999 the difference is 299999, which is below kAutoSaveIntervalMs, so the id stays -1 and the key is read. At 301000 the difference is 300000, so the id becomes 346 and lastAutoSaveMs becomes 301000. The present condition and the inverted one in the new function agree on both sides of that boundary. The subtraction stays unsigned, so a wrap of the millisecond counter is handled as before.

The replaced id must also be the one that decides whether a key is read. Today a pass that turns into an auto-save does not run RunEditKey, because id is then 346 and not -1. I keep this by computing the final id before anything acts on it and passing id == -1 to ServeMapInput. If ScrollPending holds the button action back, the auto-save is skipped for that pass and its timer has still restarted, and that also stays as it is.

The mini-map click and the help line move into small functions of their own. A mini-map click still replaces the menu poll, clears gLastKey, requests a redraw and yields 0, which is neither a button nor the -1 that lets a key be read. The MapTextStyle object currently needs a bare block to limit its lifetime. A function body gives the same lifetime, so the ink is restored before the auto-save check, just as it is now.

In ActOnId the two zoom cases differ only in direction and limit. Both centre the map on the cursor with CentreMapOn and then call RedrawCommandColumnOverMap, even when the zoom is already at its end. ZoomBy takes a step of 1 or -1 and keeps that order. With gZoom at 5, kZoomInId changes no level but still centres the map; with gZoom at 2, kZoomOutId calls SetZoom(1). Both results match the present cases.

I considered computing the new level and checking it against 0 and kZoomCount, which is shorter. It would differ from the present tests if gZoom were ever outside its range: a zoom out from 7 calls SetZoom(6) today, and the combined check would refuse it. That state probably never occurs, but keeping one limit per direction costs a single expression and leaves nothing to argue about.

DrawPanel gets a smaller treatment. Creating the titled menu and switching fonts and inks is a self-contained step, so it moves to OpenPanelMenu, which must still run after gFreshClick has been copied, because a new menu drops a waiting click. ShowTurnHeader is the last call in both branches, so one call after the branches has the same effect. The test before clearing s.clearPane1 is pointless, since the flag is false afterwards either way.

The side pane is filled once in DrawPanel with kPanelInk and once in CloseScreen with a literal 0. The constant is 0, so a shared FillSidePane paints the same colour in both places and keeps the check for a missing pane. I do not split the zone and tool branches any further, because each is only a few calls and names for them would add more to read than they remove.

No caller is affected: the main menu only calls RunMapEditScreen, whose signature stays. Tests should pin behaviour that a slip in this restructuring would break: Enter painting in the pass that reads it, a zoom at either limit still centring the map, a click kept across a panel redraw, and an idle pass saving at exactly 300000 milliseconds. A scroll by arrow key followed by a typed key is also worth covering, since it exercises the early return and the cleared gLastKey.

@@ -59,21 +59,14 @@
     return c;
 }
 
-void DrawPanel(EditScreenState& s) {
-    ComputeScreenLayout(1);
-    BuildHexEdges();
-    SetStatusPane(int16_t(gScreenRegions[4].x0), int16_t(gScreenRegions[4].y0),
-                  int16_t(gScreenRegions[4].x1), int16_t(gScreenRegions[4].y1));
-    RequireButtonSheet("newbut.shp");
-    if (s.clearPane1) s.clearPane1 = false; // the panel is filled afresh below
-    RedrawMap(0, kViewSide);
-    gCurrentPane = kSidePane;
+// The side pane filled with the panel's ground.
+void FillSidePane() {
     if (gPaneTable[kSidePane]) GfxFill(gPaneTable[kSidePane], kPanelInk);
-    CloseButtonMenu(&gMenu);
-    // A click made while a command's message was on screen is kept for the
-    // panel drawn now (a new menu would drop it).
-    const FreshClick pending = gFreshClick;
-    const EditPanelContext c = ContextOf(s);
+}
+
+// The panel's menu, empty under its title, with the font and ink its
+// buttons take.
+void OpenPanelMenu() {
     gCurrentPane = kScreenPane;
     SetCurrentFont(GameFont(kFontZr9));
     SetTextInk(14);
@@ -82,18 +75,35 @@
     SetCurrentFont(gFontButton);
     SetTextInk(13);
     ClearButtonHelp();
+}
+
+void DrawPanel(EditScreenState& s) {
+    ComputeScreenLayout(1);
+    BuildHexEdges();
+    SetStatusPane(int16_t(gScreenRegions[4].x0), int16_t(gScreenRegions[4].y0),
+                  int16_t(gScreenRegions[4].x1), int16_t(gScreenRegions[4].y1));
+    RequireButtonSheet("newbut.shp");
+    s.clearPane1 = false; // the panel is filled afresh below
+    RedrawMap(0, kViewSide);
+    gCurrentPane = kSidePane;
+    FillSidePane();
+    CloseButtonMenu(&gMenu);
+    // A click made while a command's message was on screen is kept for the
+    // panel drawn now (a new menu would drop it).
+    const FreshClick pending = gFreshClick;
+    const EditPanelContext c = ContextOf(s);
+    OpenPanelMenu();
     if (gSelectionZone.selecting) {
         AddPanelButtons(ZoneButtons(c), kSidePane);
         SetZoneHelpTexts();
         ClearTextPane();
-        ShowTurnHeader();
     } else {
         AddPanelButtons(PaletteButtons(c), kSidePane);
         AddPanelButtons(CommandButtons(c), c.compact ? 0 : kSidePane);
         SetEditHelpTexts(c);
         DrawToolHeader(s.tools.tool, s.tools.fullRedraw != 0);
-        ShowTurnHeader();
-    }
+    }
+    ShowTurnHeader();
     gFreshClick = pending;
     DrawMiniMap(kViewSide, 0);
     gCurrentPane = kMessagePane;
@@ -130,7 +140,7 @@
 void CloseScreen() {
     WatchButtonDowns(false);
     ResetSelectionZone();
-    if (gPaneTable[kSidePane]) GfxFill(gPaneTable[kSidePane], 0);
+    FillSidePane();
     ClearMouseClicks();
     ClearHexMarks();
     CloseButtonMenu(&gMenu);
@@ -149,18 +159,23 @@
         if (MenuButton* button = FindButton(&gMenu, b.id)) DrawButton(&gMenu, button);
 }
 
+// One zoom level in (step 1) or out (step -1), if there is one; the map is
+// centred on the cursor hex either way.
+void ZoomBy(const EditScreenState& s, int step) {
+    const bool canZoom = step > 0 ? gZoom < kZoomCount - 1 : gZoom > 0;
+    if (canZoom) SetZoom(gZoom + step);
+    CentreMapOn(gCursorX, gCursorY, 1, kViewSide);
+    RedrawCommandColumnOverMap(s);
+}
+
 // Zoom, page and quit; then tools and commands. True when the screen ends.
 bool ActOnId(EditScreenState& s, int16_t id) {
     switch (id) {
     case kZoomInId:
-        if (gZoom < kZoomCount - 1) SetZoom(gZoom + 1);
-        CentreMapOn(gCursorX, gCursorY, 1, kViewSide);
-        RedrawCommandColumnOverMap(s);
+        ZoomBy(s, 1);
         return false;
     case kZoomOutId:
-        if (gZoom > 0) SetZoom(gZoom - 1);
-        CentreMapOn(gCursorX, gCursorY, 1, kViewSide);
-        RedrawCommandColumnOverMap(s);
+        ZoomBy(s, -1);
         return false;
     case kPageId:
         s.page = 1 - s.page;
@@ -182,6 +197,51 @@
 // The ink of the help line: black on its light cyan.
 constexpr uint8_t kHelpLineInk = 0;
 
+// The help line in dark ink on its light ground, whatever ink the panel was
+// drawn in.
+void DrawHelpLine() {
+    const MapTextStyle helpInk(kHelpLineInk, gCurrentFont);
+    UpdateStatusLine(15, 1);
+}
+
+// The menu's answer in this pass; 0 when a click on the mini-map moved the
+// view instead.
+int16_t PollPass(EditScreenState& s) {
+    if (!MiniMapClick(kViewSide, 1)) return PollMenuInput(1);
+    gLastKey = 0;
+    s.redraw = true;
+    return 0;
+}
+
+// The id the pass acts on: an idle pass five minutes after the last
+// auto-save saves the map, any other keeps its id. The clock is read in
+// every pass, idle or not.
+int16_t AutoSaveWhenIdle(EditScreenState& s, int16_t id) {
+    const uint32_t now = zr::Backend().NowMs();
+    if (id > 1 || now - s.lastAutoSaveMs < kAutoSaveIntervalMs) return id;
+    s.lastAutoSaveMs = now;
+    return kQuickSaveId;
+}
+
+// Scrolling, then the key (with `readKey`), then the clicks on the map: the
+// first that asks for a redraw ends the map's input of the pass.
+void ServeMapInput(EditScreenState& s, bool readKey) {
+    if (s.redraw) return;
+    if (ScrollMapByRequest()) {
+        gLastKey = 0;
+        s.redraw = true;
+        return;
+    }
+    if (readKey) {
+        // Home and End are no '$' and '#': a key that types no character
+        // runs no key command.
+        RunEditKey(s, std::tolower(static_cast<unsigned char>(TypedLastKey())));
+        if (!s.redraw && ScrollAfterKey(kViewSide)) s.redraw = true;
+        if (s.redraw) return;
+    }
+    s.redraw = TakeMapClicks(s.tools, s.enterPressed, kViewSide);
+}
+
 } // namespace
 
 void RunMapEditScreen() {
@@ -189,46 +249,17 @@
     OpenScreen(s);
     // Its own loop: a click on the mini-map takes the pass in place of the
     // menu's poll, and an idle pass may turn into an auto-save.
-    for (;;) {
-        if (!ServeScreenPass()) break;
-        int16_t id;
-        if (MiniMapClick(kViewSide, 1)) {
-            gLastKey = 0;
-            s.redraw = true;
-            id = 0;
-        } else {
-            id = PollMenuInput(1);
-        }
-        {
-            // The help line in dark ink on its light ground, whatever ink
-            // the panel was drawn in.
-            const MapTextStyle helpInk(kHelpLineInk, gCurrentFont);
-            UpdateStatusLine(15, 1);
-        }
-        // An idle pass five minutes after the last auto-save saves the map.
-        const uint32_t now = zr::Backend().NowMs();
-        if (id <= 1 && now - s.lastAutoSaveMs >= kAutoSaveIntervalMs) {
-            id = kQuickSaveId;
-            s.lastAutoSaveMs = now;
-        }
+    while (ServeScreenPass()) {
+        const int16_t polled = PollPass(s);
+        DrawHelpLine();
+        const int16_t id = AutoSaveWhenIdle(s, polled);
         if (id > 1 && !ScrollPending()) {
             // Quit leaves before another frame of this screen is shown.
             if (ActOnId(s, id)) break;
             // The click that chose a button picks no hex under it.
             ClearMouseClicks();
         }
-        if (!s.redraw && ScrollMapByRequest()) {
-            s.redraw = true;
-            id = -1;
-            gLastKey = 0;
-        }
-        if (id == -1 && !s.redraw) {
-            // Home and End are no '$' and '#': a key that types no
-            // character runs no key command.
-            RunEditKey(s, std::tolower(static_cast<unsigned char>(TypedLastKey())));
-            if (!s.redraw && ScrollAfterKey(kViewSide)) s.redraw = true;
-        }
-        if (!s.redraw && TakeMapClicks(s.tools, s.enterPressed, kViewSide)) s.redraw = true;
+        ServeMapInput(s, id == -1);
         s.enterPressed = false;
         // The panel is redrawn before the frame is shown: a frame of the old
         // panel would let the next click reach buttons that are gone.
